When a movie is opened, two of the stream's values are recognised only in part. A picture marked with aspect ratio code 4, which is 2.21:1, is just logged, and its track keeps the coded picture size, so the movie plays in the wrong shape. A frame duration other than the eight known ones is timed as 29.97 frames a second, so pictures run at the wrong speed against the sound. Shape the track for 2.21:1, and time the movie by its own frame rate from 10 to 120 frames a second. Movies with the shapes and durations already handled must come out as they do today.

OpenKS fills in the video parameters of a movie from what the encoder was told about the stream. Two of those values are codes or clock counts that need translating: the aspect ratio code becomes a track size, and the frame duration becomes a time scale. Both translations know a fixed set of inputs and fall back to something plausible for the rest. The fallback writes a movie that opens normally but plays wrongly, which is worse than an obvious failure.

The aspect ratio side handles codes 2 and 3 by calling the widen lambda with 4:3 and 16:9. Code 4 reaches a branch that only calls TSLogImpl, so trackWidth and trackHeight stay equal to the picture's width and height. The code is not a mystery: in ISO/IEC 13818-2, the standard whose codes the encoder stores, it means a display ratio of 2.21:1. The arithmetic that shapes the track is already there, and the only thing missing is the pair of numbers.

A concrete case is a 1920 by 1080 picture with code 4. Today the track is 1920 by 1080, which is 16:9. With 221:100 as the ratio, 1920 * 100 is 192000, and that is less than 1080 * 221, which is 238680. The width therefore grows to 238680 / 100, truncated to 2386, while the height stays 1080. That is 2.21:1 to within a pixel.

The same rule also covers a picture that is already wider than the ratio. For 2560 by 1080, 256000 is not less than 238680, so the height is enlarged instead and becomes 256000 / 221, which truncates to 1158. One side grows and the other is left alone, exactly as happens for 4:3 and 16:9 now. I keep the truncating division, because rounding could shift track sizes that existing movies already get.

On the timing side, outputTimeScale is a switch over eight exact durations of the 27 MHz clock. Anything else lands in the default branch, is logged and returns 2997. A duration of 1800000 is 15 frames a second, yet the movie is given 2997 units a second with 100 units for each picture. It would play its pictures almost twice as fast as intended, while the PCM sound keeps its fixed 48000 Hz rate.

I could add more cases to the switch, but the comment in that function already states the rule behind the table: 27000000 divided by the duration, times 100. If that formula, rounded to the nearest integer, reproduces the listed results, the table is redundant and unlisted durations need no special treatment. So the first thing to settle is whether it really does reproduce them.

It does. The durations 900000, 450000, 540000, 1080000 and 1125000 divide evenly and give 3000, 6000, 5000, 2500 and 2400. The other three need the rounding: 900900 gives about 2997.003 and becomes 2997, 450450 gives about 5994.006 and becomes 5994, and 1126125 gives about 2397.602 and becomes 2398. All eight match the values returned today, and 1800000 now gives 1500.

The multiplication has to be done in 64 bits. 27000000 * 100 is 2700000000, which does not fit in a signed 32-bit int. Adding half of the duration before dividing gives rounding to the nearest integer without going through floating point. The result is then narrowed back to int, which is safe once the duration has been checked.

That check matters because a formula accepts input that the switch rejected. Zero would divide by zero, and a tiny duration would give a scale too large for an int. I accept durations from 225000 to 2700000, which is 120 down to 10 frames a second, both ends included. This range comfortably contains all eight listed durations. Anything outside it keeps the existing behaviour, with the same log message and 2997 as the scale.

The lower rate limit is a deliberate choice. The movie writer describes its picture chunks as holding about half a second, so a rate near one frame a second could probably leave a chunk with hardly any pictures in it. Ten frames a second still means about five pictures per chunk. If slower material ever matters, the chunking in the writer should be checked before the limit is moved.

I considered choosing a finer time scale, such as 24000 units with 1001 per picture, which would be exact for 23.976. That would alter the timing stored in movies that come out acceptably today, so it goes beyond this change. Keeping 100 units per picture leaves the known rates untouched. Since the number now appears in the scale, in the frame duration and in the logged frame rate, I give it one name so that the three cannot drift apart.

For the shape, I move the ratio lookup and the track arithmetic out of OpenKS into two small helpers beside the time scale function. The lookup returns an optional ratio, because code 1 and any undefined code name no display shape. In those cases OpenKS leaves the track at the picture's size, as it does now. The log line for code 4 goes away, since that code is now handled and no longer a failure.

Callers do not need to change anything. The decoder front derives durations from the frame rate code, so most streams arriving that way probably hit the listed values. Unlisted ones come from code that passes its own duration to SetTargetImageInfoAndOpenKS. The capture side opens each clip's movie through OpenKS with its own path, so it gets the 2.21:1 shape as well.

A test should open a movie with code 4 on a 1920 by 1080 picture and expect a 2386 by 1080 track. It should also keep 1440 by 1080 at 16:9 widening to 1920, and 720 by 480 at 4:3 growing to a height of 540. For timing, it should cover all eight known durations, 1800000 giving 1500, the limits 225000 and 2700000 giving 12000 and 1000, and zero still falling back to 2997.

@@ -4,7 +4,8 @@
  * go on to the writer, and "done" reports are counted until the front can be told that the frame
  * is free again. The mutex guards the writer pointer, the will-write hook and each frame's use
  * count. The target image has to be set before a movie opens, because the movie's size and timing
- * are read back from the encoder.
+ * are read back from the encoder. The track takes the display shape that the stream names, and the
+ * time scale is worked out from the stream's frame duration.
  */
 #include "strandel/output/MP2Dec_Output.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,34 +27,64 @@
 constexpr OSType kTweencodeManufacturer = FourCC("vndr");
 constexpr OSType kTweencodeType = FourCC("twnc");
 
-// Movie time scale for a frame duration of the 27 MHz clock: frames of 100
-// units each.
+// Each picture lasts this many units of the movie's time scale.
+constexpr int kUnitsPerPicture = 100;
+
+// The frame durations of the 27 MHz clock that a movie is timed by: 120 down to 10 frames a second.
+constexpr int kShortestFrameDuration = 225000;
+constexpr int kLongestFrameDuration = 2700000;
+
+// Movie time scale for a frame duration of the 27 MHz clock: frames of
+// kUnitsPerPicture units each.
 int outputTimeScale(int frameDuration)
 {
     // The scale is 27000000 / duration * 100, so 900000 is 30 frames a second and gives 3000.
-    // 1126125 is about 23.976 and is rounded to 2398. Only these exact durations are known; any
-    // other is logged and treated as 29.97.
-    switch (frameDuration) {
-    case 900000:
-        return 3000;
-    case 450450:
-        return 5994;
-    case 450000:
-        return 6000;
-    case 540000:
-        return 5000;
-    case 1080000:
-        return 2500;
-    case 900900:
-        return 2997;
-    case 1125000:
-        return 2400;
-    case 1126125:
-        return 2398;
-    default:
+    // 1126125 is about 23.976 and is rounded to 2398. A duration outside the range is logged and
+    // treated as 29.97.
+    if (frameDuration < kShortestFrameDuration || frameDuration > kLongestFrameDuration) {
         TSLogImpl("%s:%d: 1 failed (%ld)\n", __FILE_NAME__, __LINE__, static_cast<long>(frameDuration));
         return 2997;
     }
+    // 64-bit, since the product is too large for an int.
+    const int64_t scaledClock = int64_t{27000000} * kUnitsPerPicture;
+    return static_cast<int>((scaledClock + frameDuration / 2) / frameDuration);
+}
+
+// The shape a picture is shown in, as width to height.
+struct DisplayAspect {
+    int across;
+    int down;
+};
+
+// The shape an aspect ratio code of ISO/IEC 13818-2 stands for. Code 1 (square pixels) and undefined
+// codes name none.
+std::optional<DisplayAspect> displayAspectForCode(int code)
+{
+    switch (code) {
+    case 2:
+        return DisplayAspect{4, 3};
+    case 3:
+        return DisplayAspect{16, 9};
+    case 4:
+        return DisplayAspect{221, 100};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Enlarges one side of the track and never shrinks the other. 1440 x 1080 at 16:9: 1440 * 9 =
+// 12960 is less than 1080 * 16 = 17280, so the width becomes 1920. 720 x 480 at 4:3: 2160 is
+// not less than 1920, so the height becomes 540. The products are 64-bit so that large
+// pictures cannot overflow.
+void shapeTrack(KSMovieWriter::VideoParams& video, const DisplayAspect& aspect)
+{
+    const int64_t widthShare = int64_t{video.width} * aspect.down;
+    const int64_t heightShare = int64_t{video.height} * aspect.across;
+    // Pixels wider than square: the track gets the picture's shape.
+    if (widthShare < heightShare)
+        video.trackWidth = static_cast<int32_t>(heightShare / aspect.down);
+    else
+        video.trackHeight = static_cast<int32_t>(widthShare / aspect.across);
 }
 
 } // namespace
@@ -273,34 +305,16 @@
     video.height = m_encoder->getTargetHeight();
     video.trackWidth = video.width;
     video.trackHeight = video.height;
-    const int aspect = m_encoder->getAspectRatioInformation();
-    // Enlarges one side of the track and never shrinks the other. 1440 x 1080 at 16:9: 1440 * 9 =
-    // 12960 is less than 1080 * 16 = 17280, so the width becomes 1920. 720 x 480 at 4:3: 2160 is
-    // not less than 1920, so the height becomes 540. The products are 64-bit so that large
-    // pictures cannot overflow.
-    auto widen = [&](int across, int down) {
-        // Pixels wider than square: the track gets the picture's shape.
-        if (int64_t{video.width} * down < int64_t{video.height} * across)
-            video.trackWidth = static_cast<int32_t>(int64_t{video.height} * across / down);
-        else
-            video.trackHeight = static_cast<int32_t>(int64_t{video.width} * down / across);
-    };
-    // Codes 2 and 3 stand for 4:3 and 16:9. Code 4 is only logged, and like any other value it
-    // leaves the track at the picture's size.
-    if (aspect == 2)
-        widen(4, 3);
-    else if (aspect == 3)
-        widen(16, 9);
-    else if (aspect == 4)
-        TSLogImpl("%s:%d: \"m_pTweencodeEnc->getAspectRatioInformation() == 4\" failed (%ld)\n", __FILE_NAME__,
-                  __LINE__, 4L);
+    // A code that names no display shape leaves the track at the picture's size.
+    if (const auto aspect = displayAspectForCode(m_encoder->getAspectRatioInformation()))
+        shapeTrack(video, *aspect);
     video.timeScale = outputTimeScale(m_encoder->getFrameDuration());
     // Together with the scale this sets the frame rate: 2997 / 100 = 29.97.
-    video.frameDuration = 100;
+    video.frameDuration = kUnitsPerPicture;
     video.preferredChunkSize = 8388608;
     video.chunkAlignment = 512;
     TSLogImpl("target width: %d    target height: %d    frame rate: %f\n", video.width, video.height,
-              video.timeScale / 100.0);
+              static_cast<double>(video.timeScale) / kUnitsPerPicture);
     KSMovieWriter::AudioParams audio;
     audio.format = FourCC("twos");
     audio.sampleRate = 48000;
